When the proxy benchmark fails, its output says too little. If the connection for the echo run cannot be opened, the result is 0 with no message. Other failures give bare numeric codes. A failed connect should show the code's text and the steps the socket logged. A failed echo should show how each direction ended and how many bytes it had completed, so that a 0 can be diagnosed.

Both measuring functions return 0 on failure, so the printed message is what separates a broken run from a slow one. `Connects` prints the kind, the index and the bare code. `Echo` is weaker: when `s.Open()` fails it returns 0 and drops the code, so nothing explains the 0. When the transfer itself fails, it prints two numbers in parentheses without saying which belongs to receiving and which to sending.

The socket already holds most of what is missing. `TProxyClientSocket::ConnectionLog()` keeps the steps of `Open`, with lines ended by CR LF, and `GetErrorString` turns a code into its English text. I prefer using these to adding progress callbacks, because `OnConnectProgress` would run inside the timed connects, while the log only has to be read after a failure. One shared function for both connect failures keeps their output alike. It splits the log at CR LF and indents each line under the message, and it also copes with an empty log or a last line that has no terminator.

One trap is code 0. `GetErrorString(0)` answers "Unknown error", which would be misleading when only one direction of the echo fails. The text for a code therefore has to treat 0 separately and say "no error". The byte counts need care too. At present `received` advances even after a `Receive` that failed, so printing it as it stands would count a block that never arrived whole. It should advance only when `r` is 0. That does not leave the sender waiting, because a failed receive ends the loop and `failed` is set right after it, which releases the window wait. The sender needs a count of its own, written only in its thread and read after `sender.join()`, just as `sendResult` is, so it does not have to be atomic.

Take a direct connect that is refused at index 0 with 10061. Today the line reads "direct: connect 0 failed with 10061"; afterwards the same line goes on with the code's text in parentheses, and the logged steps follow. If the same refusal happens in `Echo`, today nothing is printed; afterwards there is an "echo connect" line in the same form. If the third receive times out with 10060, today's message holds only the two codes. The new one reports receiving as ended with 10060 after 524288 bytes, which is two blocks of 262144, where the present `received` would already stand at 786432.

The counts cover only blocks whose call succeeded, so a block that was partly transferred is left out. The sender's count is its total when its thread ends, not at the moment the receive failed, since its loop stops only on its own error or at the end of the data. The return values and the timed span stay as they are; the only extra work in a successful echo is a comparison per block in each direction and, in the sender, the update of its count. A check should pin down three things: an `Echo` whose connect fails prints its reason, a direction that ended with 0 reads "no error", and a failed block is not counted.

@@ -42,6 +42,22 @@
   S.SetTimeOut(30000);
 }
 
+// A result code with its text; 0 has no text of its own and would read "Unknown error".
+std::string CodeText(TErrorCode Code) {
+  return std::to_string(Code) + (Code == 0 ? " (no error)" : " (" + GetErrorString(Code) + ")");
+}
+
+// Says why an Open failed: the code with its text, then the steps that the socket logged (lines ended by CR LF).
+void PrintConnectFailure(const TKind& K, const std::string& Step, TErrorCode Code, const TProxyClientSocket& S) {
+  std::printf("  %s: %s failed with %s\n", K.Name, Step.c_str(), CodeText(Code).c_str());
+  const std::string& log = S.ConnectionLog();
+  for (size_t at = 0; at < log.size();) {
+    const size_t end = std::min(log.find("\r\n", at), log.size());
+    std::printf("    %s\n", log.substr(at, end - at).c_str());
+    at = end + 2;
+  }
+}
+
 // Connects per second, or 0 when a connect failed.
 double Connects(const TKind& K, int ServerPort) {
   const auto t0 = Clock::now();
@@ -49,7 +65,7 @@
     TProxyClientSocket s;
     Aim(s, K, ServerPort);
     if (const TErrorCode r = s.Open(); r != 0) {
-      std::printf("  %s: connect %d failed with %d\n", K.Name, i, r);
+      PrintConnectFailure(K, "connect " + std::to_string(i), r, s);
       return 0;
     }
     s.Close();
@@ -63,7 +79,10 @@
 double Echo(const TKind& K, int ServerPort) {
   TProxyClientSocket s;
   Aim(s, K, ServerPort);
-  if (s.Open() != 0) return 0;
+  if (const TErrorCode r = s.Open(); r != 0) {
+    PrintConnectFailure(K, "echo connect", r, s);
+    return 0;
+  }
   std::vector<char> out(256 * 1024), in(256 * 1024);
   for (size_t i = 0; i < out.size(); ++i) out[i] = char(i * 7);
   const auto t0 = Clock::now();
@@ -71,22 +90,26 @@
   std::atomic<size_t> received{0};
   std::atomic<bool> failed{false};
   TErrorCode sendResult = 0;
+  size_t sentBytes = 0;  // of the blocks sent whole; like sendResult the sender's own until it is joined
   std::thread sender([&] {
     for (size_t sent = 0; sent < kEchoBytes && sendResult == 0; sent += out.size()) {
       while (sent - received.load() > kWindow && !failed) std::this_thread::yield();
       sendResult = s.Send(out.data(), Integer(std::min(out.size(), kEchoBytes - sent)));
+      if (sendResult == 0) sentBytes = sent + std::min(out.size(), kEchoBytes - sent);
     }
   });
   TErrorCode r = 0;
   for (size_t got = 0; got < kEchoBytes && r == 0; got += in.size()) {
     r = s.Receive(in.data(), Integer(std::min(in.size(), kEchoBytes - got)));
-    received = got + std::min(in.size(), kEchoBytes - got);
+    if (r == 0) received = got + std::min(in.size(), kEchoBytes - got);
   }
   failed = r != 0;
   sender.join();
   const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
   if (r != 0 || sendResult != 0) {
-    std::printf("  %s: echo failed (%d, %d)\n", K.Name, r, sendResult);
+    std::printf("  %s: echo of %zu bytes failed\n", K.Name, kEchoBytes);
+    std::printf("    receiving ended with %s after %zu bytes\n", CodeText(r).c_str(), received.load());
+    std::printf("    sending ended with %s after %zu bytes\n", CodeText(sendResult).c_str(), sentBytes);
     return 0;
   }
   return kEchoBytes / 1e6 / secs;
